The sign-in tests check a refused sign-in and an unreachable service only in the form that happens to be open. The customer and create-account forms have neither check, and the two-step form is never sent while the service is out of reach. The test for switching forms also relies on an error that earlier tests leave on screen.

Cover both failures in all four forms: the message appears, the form stays open, and the user can try again. Make the form-switching test produce its own error. This matters because a regression in one form would currently go unnoticed.

The card has four forms, and the service's answer decides what happens in each. The present tests exercise failure very unevenly. wrongPasswordShowsTheServiceMessage types "asha" and "nope" into whatever form is open and looks for some text in errorText. unreachableServiceMessage types only a password, takes /api/v1/ offline and compares the message. Neither test says which form it wants, and neither visits a second one, so a customer form that swallows its error would pass unnoticed.

The two-step form is a little better off, because twoStepSignIn sends 000000 and checks that the form and the code survive. It then goes straight to the right code, so nothing pins what happens when the connection fails at the second step. That moment matters to a user, since falling back to the first form would mean entering the password again. createAccount fills the form correctly at the first attempt, so it never sees a message at all.

There is also a hidden dependency in switchingFormsKeepsWhatWasTyped. It checks that errorText is gone after the switch to the customer form, and its own comment says that the earlier tests left the error there. If those tests stop leaving one, the check still passes but proves nothing. As I am about to change exactly those earlier tests, this test has to create its own message before it switches.

I want the two failure tests to be data-driven, with the form and the typed fields as columns. The alternative is a separate function for each form, but those functions would repeat the same steps and could drift apart. fieldLabelKeepsTheMutedColour already uses a _data function, so the style is familiar here. A failing row also names its form in the output.

Rows need a reliable way to reach their form, because the row before may have left another one. openForm does this on LoginScreenState: it takes back registering if that is set, sets the mode, and calls toggleRegister again when create account is wanted. Taking registering back first matters, because I do not want to assume that a change of mode resets it. The header says that both setMode and toggleRegister clear the error, and openForm returns false if one is still there, so an old message cannot satisfy a new row.

I considered clicking the segments in openForm. The clicks already have their own test, and a card made taller by a message could move the toggle, so clicking would add a layout dependency to tests about something else. Acting on the state keeps a failure in these tests tied to the answer handling. The forms are still filled and sent by keyboard, through ui::type and the Return key.

submitByEnter contains a QVERIFY, which on failure returns from the helper and not from the test that called it. The caller would carry on and wait for an answer to a form that was never sent. I make it return bool, so that the test can wrap the call in its own QVERIFY and stop there. openForm, fillForm and setReachable follow the same rule.

Take the customer row of the refusal test, with "+919800000001" and "nope". Under the present lines this input is never tried, since the only pair is "asha" and "nope". Under the new lines the customer form opens without a message, Enter in passField sends it, and errorText must show some text other than the unreachable message. The form must still be Customer, userField must still hold "+919800000001", and busy must be false.

I exclude the unreachable wording on purpose. The present check accepts any text that is not empty, so a service that had died would satisfy it. I still do not compare the service's own words, because they belong to the service and may change without the app being wrong. unreachableText holds the one sentence that these tests do compare exactly.

For the unreachable case the rows are Kelo, customer and create account. Each waits for the exact message, then for busy to become false, and checks the form and the first field. Once the service is back, the Kelo and customer rows type the password again and must reach homeShell. I retype the password because I do not want to pin whether the card keeps it. A kept user name or full name is a fair expectation, though that is an inference about the card: it should probably not discard what the user typed on a failed request.

The create-account row stops once the service is back. A dropped registration might, depending on how the service handles offline paths, already have been processed, so sending the same phone number again could be refused for a reason unrelated to the card. That row therefore uses its own number, +919811113333. The retry after a failure is shown in createAccount, which keeps +919811112222.

In createAccount I first send the form with the name, e-mail, phone and password empty. The state class documents that nothing is checked on the device, so the request goes to the service, which should refuse an account without any of these. I clear the fields explicitly, since the card may still hold text from an earlier test. The check is that a message appears and the form is still CreateAccount, after which the existing steps complete the registration from the same form.

In twoStepSignIn I send the same 000000 a second time with the service offline. At that point errorText already shows the wrong-code message, so waiting for visibility would succeed at once; comparing the text with QTRY_COMPARE waits for the new one. The form must remain TwoStep and codeField must still read 000000. I deliberately do not send a valid code offline, in case the service accepts each code only once. The valid code is then used exactly once, as today.

Finally, the form-switching test opens the Kelo form, types "someone" and sends it while offline, which gives it a message without another refused sign-in at the service. It brings the service back and waits for busy to end before clicking segment_customer, and it now checks the error on the state as well as the missing errorText. If a test stops while the service is offline, cleanup is documented to clear the faults after every row, so the next one should start with the service within reach.

@@ -1,6 +1,7 @@
 // The real app, headless, against the local service: each of the four sign-in
-// forms by keyboard, the home shell's layout switch, language menu and terms
-// gate, and the unreachable-service message. Driven through objectNames.
+// forms by keyboard, also when the service refuses it or is out of reach, and
+// the home shell's layout switch, language menu and terms gate. Driven through
+// objectNames.
 #include "i18n/i18n.h"
 #include "local_service.h"
 #include "main/mail_app.h"
@@ -10,6 +11,8 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QList>
+#include <QPair>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +22,8 @@
 // One app and one local service serve every test slot in declaration order, so each test starts on
 // whatever screen the one before left. Tests that sign in mostly end with signOut to leave the
 // login screen; createAccount leaves its new account signed in, and the shell, language and terms
-// tests that follow run on that home shell.
+// tests that follow run on that home shell. The tests of a refused or unreachable sign-in choose
+// their form with openForm, since the row before may have left another one.
 class TestApp : public QObject
 {
     Q_OBJECT
@@ -44,10 +48,54 @@
         QVERIFY(ui::waitVisible(view(), QStringLiteral("loginScreen")));
     }
 
-    void submitByEnter(const QString &field)
-    {
-        QVERIFY(ui::focus(view(), field));
-        ui::key(view(), Qt::Key_Return);
+    // What is typed into a form: each field's objectName with its text, in typing order.
+    using Entries = QList<QPair<QString, QString>>;
+
+    static QString unreachableText()
+    {
+        return QStringLiteral("Could not reach the server. Check your internet connection.");
+    }
+
+    // Takes every path under /api/v1/ offline in the service, or brings it back.
+    bool setReachable(bool reachable)
+    {
+        return _service.setOffline(QStringLiteral("/api/v1/"), !reachable);
+    }
+
+    // Shows one of the three forms the user can choose, with no message on it; TwoStep is reached
+    // only through the service's answer. This acts on the state, as the clicks that switch forms
+    // are tested in switchingFormsKeepsWhatWasTyped.
+    bool openForm(LoginScreenState::Form form)
+    {
+        LoginScreenState *state = login();
+        if (!state)
+            return false;
+        if (state->registering())
+            state->toggleRegister();
+        state->setMode(form == LoginScreenState::Form::Kelo ? QStringLiteral("kelo")
+                                                            : QStringLiteral("customer"));
+        if (form == LoginScreenState::Form::CreateAccount)
+            state->toggleRegister();
+        return state->form() == form && state->error().isEmpty()
+            && ui::waitVisible(view(), QStringLiteral("passField"));
+    }
+
+    bool fillForm(const Entries &entries)
+    {
+        for (const auto &[field, text] : entries) {
+            if (!ui::type(view(), field, text))
+                return false;
+        }
+        return true;
+    }
+
+    // Returns false when the field cannot take the focus, so that the calling test can stop.
+    bool submitByEnter(const QString &field)
+    {
+        if (!ui::focus(view(), field))
+            return false;
+        ui::key(view(), Qt::Key_Return);
+        return true;
     }
 
 private slots:
@@ -130,41 +178,94 @@
         QVERIFY(!MailAppState::instance()->store()->polling());
     }
 
-    // The error text's words are not compared, only that some text is shown; busy must be false
-    // again after the refused sign-in.
+    void wrongPasswordShowsTheServiceMessage_data()
+    {
+        QTest::addColumn<LoginScreenState::Form>("form");
+        QTest::addColumn<Entries>("entries");
+        QTest::newRow("kelo") << LoginScreenState::Form::Kelo
+                              << Entries{{QStringLiteral("userField"), QStringLiteral("asha")},
+                                         {QStringLiteral("passField"), QStringLiteral("nope")}};
+        QTest::newRow("customer") << LoginScreenState::Form::Customer
+                                  << Entries{{QStringLiteral("userField"), QStringLiteral("+919800000001")},
+                                             {QStringLiteral("passField"), QStringLiteral("nope")}};
+    }
+
+    // The service's words are not compared, only that some text other than the unreachable message
+    // is shown; busy must be false again after the refused sign-in.
     void wrongPasswordShowsTheServiceMessage()
     {
-        QVERIFY(ui::type(view(), QStringLiteral("userField"), QStringLiteral("asha")));
-        QVERIFY(ui::type(view(), QStringLiteral("passField"), QStringLiteral("nope")));
-        ui::key(view(), Qt::Key_Return);
+        QFETCH(LoginScreenState::Form, form);
+        QFETCH(Entries, entries);
+        QVERIFY(openForm(form));
+        QVERIFY(fillForm(entries));
+        QVERIFY(submitByEnter(QStringLiteral("passField")));
         QVERIFY(ui::waitVisible(view(), QStringLiteral("errorText")));
         QVERIFY(!ui::text(view(), QStringLiteral("errorText")).isEmpty());
+        QVERIFY(ui::text(view(), QStringLiteral("errorText")) != unreachableText());
         QVERIFY(!login()->busy());
+        QCOMPARE(login()->form(), form);
+        QCOMPARE(ui::text(view(), entries.first().first), entries.first().second);
+    }
+
+    // The two-step form has the same check in twoStepSignIn, where a code has been asked for.
+    void unreachableServiceMessage_data()
+    {
+        QTest::addColumn<LoginScreenState::Form>("form");
+        QTest::addColumn<Entries>("entries");
+        QTest::newRow("kelo") << LoginScreenState::Form::Kelo
+                              << Entries{{QStringLiteral("userField"), QStringLiteral("asha")},
+                                         {QStringLiteral("passField"), QStringLiteral("asha-demo-1")}};
+        QTest::newRow("customer") << LoginScreenState::Form::Customer
+                                  << Entries{{QStringLiteral("userField"), QStringLiteral("+919800000001")},
+                                             {QStringLiteral("passField"), QStringLiteral("neha-demo-1")}};
+        // Not the phone number of createAccount, which must still be free when that test runs.
+        QTest::newRow("create account") << LoginScreenState::Form::CreateAccount
+                                        << Entries{{QStringLiteral("nameField"), QStringLiteral("Anu Sharma")},
+                                                   {QStringLiteral("phoneField"), QStringLiteral("+919811113333")},
+                                                   {QStringLiteral("passField"), QStringLiteral("anu-secret-9")}};
     }
 
     void unreachableServiceMessage()
     {
-        // Every path under /api/v1/ goes offline in the service; only the password is typed, so
-        // the user name is whatever the field still holds.
-        QVERIFY(_service.setOffline(QStringLiteral("/api/v1/"), true));
-        QVERIFY(ui::type(view(), QStringLiteral("passField"), QStringLiteral("asha-demo-1")));
-        ui::key(view(), Qt::Key_Return);
-        // If this compare fails it returns before setOffline(false) runs, and cleanup() then
-        // clears the service's faults.
-        QTRY_COMPARE(ui::text(view(), QStringLiteral("errorText")),
-                     QStringLiteral("Could not reach the server. Check your internet connection."));
-        QVERIFY(_service.setOffline(QStringLiteral("/api/v1/"), false));
+        QFETCH(LoginScreenState::Form, form);
+        QFETCH(Entries, entries);
+        QVERIFY(openForm(form));
+        QVERIFY(fillForm(entries));
+        QVERIFY(setReachable(false));
+        QVERIFY(submitByEnter(QStringLiteral("passField")));
+        // If a check fails before setReachable(true) runs, cleanup() clears the service's faults.
+        QTRY_COMPARE(ui::text(view(), QStringLiteral("errorText")), unreachableText());
+        QTRY_VERIFY(!login()->busy());
+        QCOMPARE(login()->form(), form);
+        QCOMPARE(ui::text(view(), entries.first().first), entries.first().second);
+        QVERIFY(setReachable(true));
+        // Registering after a failed attempt is left to createAccount.
+        if (form == LoginScreenState::Form::CreateAccount)
+            return;
+        // The same form signs in once the service is back.
+        QVERIFY(ui::type(view(), QStringLiteral("passField"), entries.last().second));
+        ui::key(view(), Qt::Key_Return);
+        QVERIFY(ui::waitVisible(view(), QStringLiteral("homeShell")));
+        signOut();
     }
 
     void switchingFormsKeepsWhatWasTyped()
     {
+        QVERIFY(openForm(LoginScreenState::Form::Kelo));
         QVERIFY(ui::type(view(), QStringLiteral("userField"), QStringLiteral("someone")));
+        // Sent while offline, so that there is a message for the switch to clear.
+        QVERIFY(setReachable(false));
+        QVERIFY(submitByEnter(QStringLiteral("passField")));
+        QTRY_COMPARE(ui::text(view(), QStringLiteral("errorText")), unreachableText());
+        QVERIFY(setReachable(true));
+        QTRY_VERIFY(!login()->busy());
         QVERIFY(ui::click(view(), QStringLiteral("segment_customer")));
         QTRY_VERIFY(ui::visibleItem(view(), QStringLiteral("registerToggle")));
         QCOMPARE(login()->form(), LoginScreenState::Form::Customer);
         QCOMPARE(ui::text(view(), QStringLiteral("userField")), QStringLiteral("someone"));
-        // The earlier tests left an error on screen; switching to the customer form is expected to
-        // clear it.
+        // The unreachable message was on screen before the click; switching to the customer form is
+        // expected to clear it.
+        QVERIFY(login()->error().isEmpty());
         QVERIFY(ui::visibleItem(view(), QStringLiteral("errorText")) == nullptr);
         // registerToggle flips between Customer and CreateAccount; the name, email and phone
         // fields must be visible in CreateAccount.
@@ -255,6 +356,16 @@
         QVERIFY(ui::waitVisible(view(), QStringLiteral("errorText")));
         QCOMPARE(login()->form(), LoginScreenState::Form::TwoStep);
         QCOMPARE(ui::text(view(), QStringLiteral("codeField")), QStringLiteral("000000"));
+        QTRY_VERIFY(!login()->busy());
+
+        // Losing the service at this step replaces the message and keeps the form and the code too.
+        QVERIFY(setReachable(false));
+        QVERIFY(submitByEnter(QStringLiteral("codeField")));
+        QTRY_COMPARE(ui::text(view(), QStringLiteral("errorText")), unreachableText());
+        QTRY_VERIFY(!login()->busy());
+        QCOMPARE(login()->form(), LoginScreenState::Form::TwoStep);
+        QCOMPARE(ui::text(view(), QStringLiteral("codeField")), QStringLiteral("000000"));
+        QVERIFY(setReachable(true));
 
         // The right code is worked out by the service's demo helper for the current time in
         // seconds, and replaces the wrong 000000 typed before.
@@ -285,6 +396,19 @@
         QVERIFY(ui::click(view(), QStringLiteral("segment_customer")));
         QVERIFY(ui::click(view(), QStringLiteral("registerToggle")));
         QTRY_COMPARE(login()->form(), LoginScreenState::Form::CreateAccount);
+        // Nothing is checked on the device: the empty form goes to the service, which refuses it,
+        // and the form stays open to be filled in.
+        QVERIFY(fillForm({{QStringLiteral("nameField"), QString()},
+                          {QStringLiteral("emailField"), QString()},
+                          {QStringLiteral("phoneField"), QString()},
+                          {QStringLiteral("passField"), QString()}}));
+        QVERIFY(submitByEnter(QStringLiteral("passField")));
+        QVERIFY(ui::waitVisible(view(), QStringLiteral("errorText")));
+        QVERIFY(!ui::text(view(), QStringLiteral("errorText")).isEmpty());
+        QVERIFY(ui::text(view(), QStringLiteral("errorText")) != unreachableText());
+        QTRY_VERIFY(!login()->busy());
+        QCOMPARE(login()->form(), LoginScreenState::Form::CreateAccount);
+
         QVERIFY(ui::type(view(), QStringLiteral("nameField"), QStringLiteral("Anu Sharma")));
         QVERIFY(ui::type(view(), QStringLiteral("phoneField"), QStringLiteral("+919811112222")));
         QVERIFY(ui::type(view(), QStringLiteral("passField"), QStringLiteral("anu-secret-9")));
